When c_header_test fails, its summary line says only FAILED. It does not say which of the checks went wrong, which code the library returned, or which numbers came back, so a failure seen only in a build log has to be reproduced in a debugger. Please make each failing check say on stderr which call it concerns and what that call gave back, with enough digits to judge an error near the 1e-14 tolerance. Outputs that the library did not write must not be printed. The checks, the summary line and the silence of a passing run on stderr stay as they are.

Each check in main has the same shape: it calls the library inside an if condition, compares the results, and runs failures++ when something is off. The summary printf then reduces failures to "ok" or "FAILED". The counter does not record which check raised it, and the returned code is gone as soon as the condition has been evaluated. The information exists at the moment of failure and is simply dropped.

This matters because the conditions combine several causes. The first check fails if torvelin_eigh returns anything but TORVELIN_STATUS_OK, and it also fails if the eigenvalues are not close to 1, 1 and 4. The batch check joins five conditions: the returned count, first_failure, two statuses and the eigenvalues of matrix 0. These point to very different faults, such as a wrong stride, a wrong status or a loss of accuracy, and all of them look the same in a log today.

To report a code I have to keep it, so the calls move out of the conditions into two variables. I use code for the functions on one matrix, which return a status or an argument error, and failed for the batch functions, which return a ptrdiff_t count or an argument error. The evaluation order does not change, because each library call was already the first operand of its condition and therefore always ran. The comparisons stay the same, so no check becomes looser or stricter.

The single-matrix checks all need the same message, so I want one small helper, report, next to close_to. It takes a label, the code and three doubles, and it prints the code as a number and through torvelin_status_name, which the test already calls. Three doubles are enough for these checks: they judge w, or the diagonal d in the tridiagonalize case. A macro that stringifies the condition would be shorter to apply, but it would print the expression and not the values, and the values are what is missing.

The subtle case is a rejected call. The header promises that nothing is written when an argument error, a code below 0, is returned. If the very first torvelin_eigh were rejected, w would still be uninitialised, and printing it would read indeterminate values. Today the || protects against that, since close_to runs only after the status is OK. The helper therefore prints the values only when code >= 0. A positive status still prints them, which is useful: after TORVELIN_STATUS_ITERATION_LIMIT they are the partial values.

The batch functions need different wording, because their return value is a number of matrices. Passing a count of 1 to torvelin_status_name would give the name of TORVELIN_STATUS_NON_FINITE_INPUT, which would be misleading. So the batch check prints the raw return value and first_failure, and then calls report once per matrix with its own status and eigenvalues, again only if failed is not negative. The variable first_failure is safe to print in any case, because it starts at 7 and keeps that value when the call is rejected. The packed call passes NULL for the statuses, so there I print the return value, the three eigenvalues and largest[4], which are the quantities its condition examines.

The number format matters as much as the message. With a plain %g, an eigenvalue that is off by 2e-14 prints as 4, and the line would appear to contradict the failure. I use %.17g, which distinguishes any two doubles. The cost is an occasional long tail of digits on a value that is in fact fine, which is acceptable in a failure message. A NaN needs no special handling, because printf writes it as such, and close_to already counts it as not close.

Suppose the analytic torvelin_eigvalsh returned 0 with w holding 1, 1 and 4.25. Today the output is the summary line with FAILED and nothing more. Afterwards stderr also has a line that starts with "eigvalsh, analytic: returned 0", gives the library's name for that status and ends with "values 1 1 4.25". Now suppose the batch call returned 2 with first_failure 0. Today that gives the same bare FAILED, whereas afterwards the line reads "eigvalsh_batch: returned 2, first_failure 0", and one line for each matrix shows which status was unexpected.

The messages go to stderr, while the summary stays on stdout with its present text, so anything that reads that line sees no difference. The file must also keep compiling as strict C99 with -Wall -Wextra -Werror -pedantic. That standard has %td for ptrdiff_t, so failed and first_failure need no casts. The int32_t statuses convert to the int parameter of report, and the functions it uses come from stdio.h, which is already included, and from the library.

This program is itself the test, so what it must pin down is what it already pins down, and a passing run must write nothing to stderr. The new output is reached only from inside the failing branches. It can be tried out by temporarily giving one check a wrong expected value, for instance 5 in place of 4, and reading the line that results. The name check gets the same treatment: it prints the string that torvelin_status_name gave for TORVELIN_ERROR_OVERLAP, so that a renamed status can be told apart from a wrong lookup.

@@ -16,6 +16,20 @@
          && fabs(w[2] - w2) < 1e-14;
 }
 
+/* Describes one solve on stderr. A code below 0 means that the arguments were rejected and the
+   outputs not written, so the values are left out then. 17 digits tell any two doubles apart, so
+   an error near 1e-14 is visible. */
+static void report(const char* check, int code, const double values[3])
+{
+  fprintf(stderr, "%s: returned %d (%s)", check, code,
+          torvelin_status_name(code));
+  if (code >= 0) {
+    fprintf(stderr, ", values %.17g %.17g %.17g", values[0], values[1],
+            values[2]);
+  }
+  fprintf(stderr, "\n");
+}
+
 int main(void)
 {
   /* Each pair is a real and an imaginary part: row 0 reads 2, -i, 1. */
@@ -29,6 +43,8 @@
   ptrdiff_t first_failure = 7;
   torvelin_options options = torvelin_default_options();
   int failures = 0;
+  int code;         /* a status or an argument error */
+  ptrdiff_t failed; /* a number of matrices or an argument error */
 
   memcpy(stack_a[0], a, sizeof a);
   memcpy(stack_a[1], a, sizeof a);
@@ -36,31 +52,42 @@
      solve matrix 0. */
   stack_a[1][0] = NAN;
 
-  if (torvelin_eigh(a, w, q, NULL) != TORVELIN_STATUS_OK
-      || !close_to(w, 1, 1, 4)) {
+  code = torvelin_eigh(a, w, q, NULL);
+  if (code != TORVELIN_STATUS_OK || !close_to(w, 1, 1, 4)) {
+    report("eigh", code, w);
     failures++;
   }
   options.method = TORVELIN_METHOD_ANALYTIC;
-  if (torvelin_eigvalsh(a, w, &options) != TORVELIN_STATUS_OK
-      || !close_to(w, 1, 1, 4)) {
+  code = torvelin_eigvalsh(a, w, &options);
+  if (code != TORVELIN_STATUS_OK || !close_to(w, 1, 1, 4)) {
+    report("eigvalsh, analytic", code, w);
     failures++;
   }
   /* The analytic method, accepted for eigenvalues just above, is refused where vectors are wanted. */
-  if (torvelin_eigh(a, w, q, &options) != TORVELIN_ERROR_BAD_OPTION) {
+  code = torvelin_eigh(a, w, q, &options);
+  if (code != TORVELIN_ERROR_BAD_OPTION) {
+    report("eigh, analytic (to be refused)", code, w);
     failures++;
   }
   /* A unitary reduction keeps the trace, here 2 + 2 + 2 = 6. */
-  if (torvelin_tridiagonalize(a, d, e, q, NULL) != TORVELIN_STATUS_OK
-      || fabs(d[0] + d[1] + d[2] - 6) > 1e-14) {
+  code = torvelin_tridiagonalize(a, d, e, q, NULL);
+  if (code != TORVELIN_STATUS_OK || fabs(d[0] + d[1] + d[2] - 6) > 1e-14) {
+    report("tridiagonalize, diagonal", code, d);
     failures++;
   }
-  if (torvelin_eigvalsh_batch(2, stack_a[0], sizeof stack_a[0], 48, 16,
-                              stack_w[0], sizeof stack_w[0], sizeof(double),
-                              status, sizeof status[0], NULL, 0, &first_failure)
-          != 1
-      || first_failure != 1 || status[0] != TORVELIN_STATUS_OK
+  failed = torvelin_eigvalsh_batch(2, stack_a[0], sizeof stack_a[0], 48, 16,
+                                   stack_w[0], sizeof stack_w[0],
+                                   sizeof(double), status, sizeof status[0],
+                                   NULL, 0, &first_failure);
+  if (failed != 1 || first_failure != 1 || status[0] != TORVELIN_STATUS_OK
       || status[1] != TORVELIN_STATUS_NON_FINITE_INPUT
       || !close_to(stack_w[0], 1, 1, 4)) {
+    fprintf(stderr, "eigvalsh_batch: returned %td, first_failure %td\n",
+            failed, first_failure);
+    if (failed >= 0) {
+      report("eigvalsh_batch, matrix 0", status[0], stack_w[0]);
+      report("eigvalsh_batch, matrix 1", status[1], stack_w[1]);
+    }
     failures++;
   }
   {
@@ -79,15 +106,22 @@
     packed.element = TORVELIN_ELEMENT_FLOAT;
     /* The tensor is diagonal with 2, 1 and 4, expected back as 4, 2, 1. The vector of 4 is the z
        axis up to sign; with 16 bytes per entry, its real z part is largest[4]. */
-    if (torvelin_eigh_packed_batch(1, &packed, w, 24, 8, largest, 48, 16, 0,
-                                   TORVELIN_VECTORS_LARGEST, 1, NULL, 0, NULL,
-                                   1, NULL)
-            != 0
-        || w[0] != 4 || w[1] != 2 || w[2] != 1 || fabs(largest[4]) != 1) {
+    failed = torvelin_eigh_packed_batch(1, &packed, w, 24, 8, largest, 48, 16,
+                                        0, TORVELIN_VECTORS_LARGEST, 1, NULL,
+                                        0, NULL, 1, NULL);
+    if (failed != 0 || w[0] != 4 || w[1] != 2 || w[2] != 1
+        || fabs(largest[4]) != 1) {
+      fprintf(stderr, "eigh_packed_batch: returned %td\n", failed);
+      if (failed >= 0) {
+        fprintf(stderr, "  w %.17g %.17g %.17g, largest[4] %.17g\n", w[0],
+                w[1], w[2], largest[4]);
+      }
       failures++;
     }
   }
   if (strcmp(torvelin_status_name(TORVELIN_ERROR_OVERLAP), "overlap") != 0) {
+    fprintf(stderr, "status_name: \"%s\" for TORVELIN_ERROR_OVERLAP\n",
+            torvelin_status_name(TORVELIN_ERROR_OVERLAP));
     failures++;
   }
   printf("libTorvelinSolve %s, %d cores: %s\n", torvelin_version(),
